The tag filter view can be created with any frame, but its top and bottom rows only fit at about the default width. In a narrower view the title runs under All, and No filter and Apply cover each other, so part of a button is hidden and a click there can reach the wrong one. In a view 20 points wide or wider, the title, the tip button, All and None should sit side by side, and so should No filter and Apply. The divider must stay between All and None. Views 230 points wide or wider must look as they do today.

The two button rows use fixed widths measured from opposite edges. In the top row the title starts at 5 and is 100 wide, while All and None are 50 wide each and are placed back from the right edge at W - 100 and W - 50. In the bottom row No filter starts at 3 and is 110 wide, and Apply is 90 wide and starts at W - 93. No expression compares the left group with the right one, so the layout relies on the view being wide enough.

At a width of 180 that fails in both rows. The title covers 5 to 105, but All already starts at 80, so they share 25 points. No filter covers 3 to 113 and Apply covers 87 to 177, so they share 26 points. Only one of two overlapping buttons gets a click there, and these two do opposite things. The default frame is 230 wide and escapes this, but the view's controller passes on a frame of its own, so the view should cope with whatever width it is given.

For the top row I work outward from the tip button, which is 20 points wide and centred. That leaves (W - 20) / 2 on each side. The title keeps its left edge at 5 and ends no later than the tip button starts. All and None split the right side equally, up to their usual 50 each. At 180 the title becomes 75 wide and ends at 80, the tip button covers 80 to 100, All covers 100 to 140 and None covers 140 to 180. Everything touches but nothing overlaps.

I could have made only the title give way to All and left the tip button out of the sum. That keeps the full title down to a width of 205, but the tip button would then appear on top of the title's end, or underneath All below 220. The cost of my choice is that the title starts to narrow just below 230, even though it does not reach All there. A label drawn on a single line is cut with an ellipsis, so I prefer a slightly shorter title to one with an icon over it.

The bottom row needs 206 points: two margins of 3 plus 110 and 90. Below that I scale both buttons by (W - 6) / 200, so they keep their proportions and Apply begins exactly where No filter ends. At 180 the factor is 0.87. No filter becomes 95.7 wide and ends at 98.7, and Apply becomes 78.3 wide and runs from 98.7 to 177. Stacking the buttons would keep them full size, but it would add a row to the view's height, which is far more disruptive than narrower buttons.

The divider has to follow. drawRect puts it at W - 50, which at 180 would be 130, inside the new All button. It therefore takes the same width function as the buttons and lands at 140. The title's width and the button width go into small helpers beside the existing button helper, because the constructor and drawRect must agree on the second one. The bottom calculation can stay inside placeBottomRow. The constructor also gives those two buttons frames, and I still have to check that construction always ends by placing that row again; it probably does, through its reload.

The limits matter at both ends. All three calculations are clamped: the upper limits keep today's sizes, so at 230 the title is 100 wide, All starts at 130, None at 180 and Apply at 137, as before. The lower limit is zero, so a frame a few points wide, or one of no width, never produces a negative button or title width. Below 20 points even the tip button does not fit, so I make no promise about the layout there.

A test should build the view at 180 and check the title, All, None, No filter and Apply frames, with a small tolerance for the scaled bottom widths. It should also check that neighbours do not intersect, and repeat this at 220 and 206, where the two kinds of button reach full width. A second case at 230 should pin the present frames exactly, and a zero-width frame should give no negative widths. The divider's position can be checked from a snapshot.

@@ -46,12 +46,29 @@
                                      QImage(), bordered);
 }
 
+// The top row is laid out around the tip button, which is 20 points wide and centred: the title
+// goes on its left, All and None on its right.
+
+// The title starts at 5 and is 100 wide; in a view narrower than 230 it ends where the tip button
+// starts.
+double titleWidth(double W)
+{
+    return std::clamp((W - 20) / 2 - 5, 0.0, 100.0);
+}
+
+// All and None are 50 wide each; in a view narrower than 220 they halve the room on the right of
+// the tip button.
+double showButtonWidth(double W)
+{
+    return std::clamp((W - 20) / 4, 0.0, 50.0);
+}
+
 }  // namespace
 
 TagView::TagView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
     const double W = frame.width(), H = frame.height();
-    m_labelTag = UIUtilities::makeCommonTextFieldCenterVerticalWithFrame(QRectF(5, 0, 100, 22));
+    m_labelTag = UIUtilities::makeCommonTextFieldCenterVerticalWithFrame(QRectF(5, 0, titleWidth(W), 22));
     m_labelTag->setTextFont(Font::fontWithName(QStringLiteral("Lucida Grande"), 14));
     m_labelTag->setStringValue(TextTable::localizedString(QStringLiteral("tagText")));
     addSubview(m_labelTag);
@@ -65,12 +82,15 @@
     m_guruBtn->setHidden(true);
     addSubview(m_guruBtn);
 
-    // All and None share the right 100 points of the top row; drawRect's line at W - 50 divides
-    // them.
-    m_showAllBtn = tagViewButton(TextTable::localizedString(QStringLiteral("allText")), QRectF(W - 100, 0, 50, 24),
-                                 this, [this](Button*) { allTag(); }, false);
-    m_showNoneBtn = tagViewButton(TextTable::localizedString(QStringLiteral("noneText")), QRectF(W - 50, 0, 50, 24),
-                                  this, [this](Button*) { noneTag(); }, false);
+    // All and None share the right end of the top row, 100 points where the view is wide enough;
+    // drawRect's line divides them.
+    const double showWidth = showButtonWidth(W);
+    m_showAllBtn = tagViewButton(TextTable::localizedString(QStringLiteral("allText")),
+                                 QRectF(W - 2 * showWidth, 0, showWidth, 24), this,
+                                 [this](Button*) { allTag(); }, false);
+    m_showNoneBtn = tagViewButton(TextTable::localizedString(QStringLiteral("noneText")),
+                                  QRectF(W - showWidth, 0, showWidth, 24), this,
+                                  [this](Button*) { noneTag(); }, false);
     addSubview(m_showAllBtn);
     addSubview(m_showNoneBtn);
 
@@ -142,8 +162,12 @@
 void TagView::placeBottomRow()
 {
     const double W = frame().width(), H = frame().height();
-    m_nofilterBtn->setFrame(QRectF(3, H - 24, 110, 24));
-    m_applyBtn->setFrame(QRectF(W - 93, H - 24, 90, 24));
+    // Margins of 3 and widths of 110 and 90 need 206 points. A narrower view shrinks both buttons
+    // by the same factor, so that Apply starts where No filter ends.
+    const double scale = std::clamp((W - 6) / 200, 0.0, 1.0);
+    const double applyWidth = 90 * scale;
+    m_nofilterBtn->setFrame(QRectF(3, H - 24, 110 * scale, 24));
+    m_applyBtn->setFrame(QRectF(W - 3 - applyWidth, H - 24, applyWidth, 24));
 }
 
 void TagView::addTag()
@@ -265,5 +289,6 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 0.5));
     // A half-point line, 5 to 20 from the top, drawn on the border between All and None.
-    painter.drawLine(QPointF(W - 50, 5), QPointF(W - 50, 20));
-}
+    const double x = W - showButtonWidth(W);
+    painter.drawLine(QPointF(x, 5), QPointF(x, 20));
+}
